The limits of a history range cannot be copied from the history's own printouts. The JSON printout writes a time with milliseconds and an offset from UTC, and the readable one puts a blank between date and time, but a range is only read in plain ISO form. Please accept both printed forms as range limits for blocks, alarm changes and analog values, in files of any layout, with the limits still inclusive. An offset that differs from the one local time has at that moment should be refused with a message saying so. Limits in plain form must behave as before.

The printout and the range disagree about what a time looks like. `printed_time` returns `iso_time_text(time)` for JSON, which gives something like `2026-03-01T14:05:09.000+01:00`, and `readable_time_text(time)` otherwise, which gives `2026-03-01 14:05:09`. A range limit goes through `seconds_of_text`, which hands the text straight to `boost::posix_time::from_iso_extended_string`. That parser wants a `T` between date and time and knows nothing of offsets. Someone who finds an interesting row in a printout and wants to read from there on has to rewrite the time by hand first.

Take the JSON form as `range.from`, on a machine whose local time is one hour ahead of UTC. Boost splits the time of day at colons, dots, commas and hyphens, so the piece after the seconds is `000+01`, which is not a number. The parser throws, and the `HistoryBlocks` constructor turns the exception into a `StartupError` that speaks of a time of the range. `seconds_of_range` ends the same way for the alarm changes and analog values. The readable form has no `T` to split at, so it probably fails too, and at best it would lose its time of day.

A negative offset is worse, because the hyphen is one of the separators. With `2026-03-01T14:05:09.000-05:00` the pieces after the fraction are most likely ignored, so the limit is accepted and its offset is dropped without a word. That gives the right answer only if local time really is five hours behind UTC at that moment. Otherwise the reader silently takes a range that is hours away from the one asked for.

Files of version 0 need attention of their own. Their limits are not compared as seconds but as text, in the condition `time >= ?2` that `in_text_range` builds. Even if the parser took the offset, the bound text would still carry it. A row stored as `2026-03-01T14:05:09` sorts before `2026-03-01T14:05:09.000+01:00`, so a lower limit copied from that very row would exclude it. Teaching `seconds_of_text` alone about offsets is therefore not enough; the text that is bound has to be brought to the plain form as well.

So I normalise the text of a limit before anything else uses it. `plain_limit` takes one limit and returns it in plain ISO form, and `plain_range` applies it to both ends of a `HistoryRange`. The constructor stores the result in `range_`, so the text comparison and the conversion to seconds start from the same text. `seconds_of_range` applies `plain_range` as well before it converts. `seconds_of_text` itself can stay as it is.

The difficult question is what an offset means here. The history holds local times without a zone, so an offset in a limit can only be compared with the offset this machine has at that time. I could ignore it, but then a time that really belongs to another zone would select the wrong hours, which is the silent error that negative offsets probably cause today. I could convert it to this machine's local time, but the file may have been written on a controller in another zone and copied here, and then the conversion would be the mistake. Nothing in the limit tells these two cases apart.

I therefore accept an offset only when it equals the one that `iso_time_text` writes for the same local time, and refuse it otherwise. This makes a copied time work by construction, because the printout gets its offset from the same function. It also holds in the hour that is repeated when summer time ends: whichever offset the function picks for that local time, it picks the same one again when the limit is checked. The refusal tells the user to leave the offset out, which is the way to say that the file's local time is meant.

On the machine from before, `2026-03-01T14:05:09.000+01:00` loses its last six characters, parses, and is compared with the local offset `+01:00`. They agree, and `to_iso_extended_string` returns `2026-03-01T14:05:09`, because Boost omits a fraction of zero. In a file of version 0 that text equals the stored one, so `>=` and `<=` both include the row. In newer files the seconds are those of the same moment. `2026-03-01 14:05:09` gets a `T` at index 10 and ends as the same text.

If the user changes the month by hand to `2026-07-01T14:05:09.000+01:00` and the zone observes summer time, local time has `+02:00` then. Today the limit fails with Boost's complaint about a number. With the check, the `StartupError` quotes the limit and names both offsets. A limit ending in `-05:00` on this machine, which probably passes today with its offset ignored, is refused too. That is a change a caller can notice, and it is the intended one.

Recognising the offset must not catch plain texts. `utc_offset` looks at the last six characters only and requires a sign, two digits, a colon and two digits. For `2026-03-01T14:05:09` those characters are `:05:09`, and for a bare date they are `-03-01`, where a hyphen stands in place of the colon. The text must also be longer than 16 characters, so the sign always comes after the ten characters of the date. A trailing `Z` is not an offset in this sense; neither printout is documented to write one, and it goes on to the parser as before.

A limit that has neither an offset nor the blank is returned character for character. This matters for version 0, where rewriting a fraction could change which rows a text comparison selects. An empty limit takes that path as well, so `seconds_of_text` still sees an empty text and returns `none`, and the empty-text condition in the older query still leaves that side open.

The exceptions fit the handling that is already there. The mismatch is thrown as a `std::runtime_error`, and both callers run `plain_range` inside the `try` whose handler takes `std::exception`, so it becomes a `StartupError` naming the file. An impossible month or day in a printed form is still reported as it is for a plain one, because the parser's own exception passes through the same handler.

Replay passes its range to `HistoryBlocks` and also to `stored_alarm_changes` and `stored_analog_reports`, so it matters that all of them accept the same texts; otherwise the blocks would open and the alarms would fail. If the command line checks the times itself before it builds the range, that check may still reject the printed forms, and this has to be looked at separately. The declared interface stays as it is, since the limits remain strings.

A test should take a row's time from `print_history` in both forms and use it as `from` and as `to`, expecting the row to be included at either end. It should do this for a file of the current layout and for one of version 0, since the two compare differently. It should also build a limit with an offset that local time does not have and expect a `StartupError`, using a negative one to pin the case that probably passes today. To stay independent of the machine's zone, the test should take the correct offset from `iso_time_text`. Finally, plain and empty limits should select the same rows as before.

@@ -4,7 +4,8 @@
  * are chosen by it so that the code after them sees the same columns. Blocks are rebuilt by
  * passing a unit's rows in seq order, from a keyframe on, through a BlockRebuilder; derived analog
  * values are worked out from the blocks so rebuilt. A runtime_error met while reading leaves as a
- * StartupError that names the file.
+ * StartupError that names the file. The limits of a range may be copied from either printout; they
+ * are brought to plain ISO local time before any query uses them.
  */
 #include "controller/outputs/history_readers.h"
 
@@ -37,7 +38,8 @@
 namespace {
 
 // A time the history holds, as the printout shows it: ISO 8601 with offset
-// and milliseconds in JSON, else as a person reads it.
+// and milliseconds in JSON, else as a person reads it. plain_limit takes
+// both forms back as a limit of a range.
 std::string printed_time(const LocalTime& time, bool json) {
   return json ? iso_time_text(time) : readable_time_text(time);
 }
@@ -509,7 +511,8 @@
 // The rows of "blocks" (a file of version 0, its times text) in a range,
 // its three parameters from ?1.
 std::string in_text_range(const char* select, const char* order) {
-  // Compares the times as text, which sorts ISO times of one form correctly. An empty limit leaves
+  // Compares the times as text, which sorts ISO times of one form correctly. The limits must
+  // therefore have been through plain_range, so that none carries an offset. An empty limit leaves
   // that side open. `order` is put after the conditions as it is, so it may also hold a GROUP BY.
   return std::string(select) +
          " WHERE (?1 IS NULL OR device_id = ?1) AND (?2 = '' OR time >= ?2)"
@@ -528,6 +531,57 @@
   if (range.device_id) statement.Bind(1, static_cast<long long>(*range.device_id));
   else statement.BindNull(1);
   statement.Bind(2, from).Bind(3, to);
+}
+
+constexpr std::size_t kDateLength = 10;   // 2026-03-01
+constexpr std::size_t kOffsetLength = 6;  // +01:00
+
+// The offset from UTC at the end of a time, as the JSON printout writes it; empty for a time
+// without one. The view points into `text`.
+std::string_view utc_offset(std::string_view text) {
+  // The sign has to stand after the date, whose own hyphens are not signs.
+  if (text.size() <= kDateLength + kOffsetLength) return {};
+  const std::string_view end = text.substr(text.size() - kOffsetLength);
+  const auto digit = [end](std::size_t at) { return end[at] >= '0' && end[at] <= '9'; };
+  const bool found = (end[0] == '+' || end[0] == '-') && digit(1) && digit(2) && end[3] == ':' &&
+                     digit(4) && digit(5);
+  return found ? end : std::string_view();
+}
+
+// Throws unless `offset` is the one local time has at `time`. The history holds local times
+// without their zone, so a time of another offset can neither be converted safely nor be taken as
+// it stands.
+void check_offset(const std::string& text, const LocalTime& time, std::string_view offset) {
+  const std::string printed = iso_time_text(time);
+  const std::string_view local = utc_offset(printed);
+  if (offset == local) return;
+  throw std::runtime_error("\"" + text + "\" has the offset " + std::string(offset) +
+                           " where local time has " + std::string(local) +
+                           "; leave the offset out to give the history's local time");
+}
+
+// A limit of a range as plain ISO local time. Takes the two forms of printed_time as well:
+// 2026-03-01T14:05:09.000+01:00 and 2026-03-01 14:05:09 both give 2026-03-01T14:05:09.
+std::string plain_limit(const std::string& text) {
+  const std::string_view offset = utc_offset(text);
+  const bool blank = text.size() > kDateLength && text[kDateLength] == ' ';
+  // A plain or empty limit is kept to the letter, since a file of version 0 compares it as text.
+  if (offset.empty() && !blank) return text;
+  std::string plain = text.substr(0, text.size() - offset.size());
+  if (blank) plain[kDateLength] = 'T';
+  const LocalTime time = boost::posix_time::from_iso_extended_string(plain);
+  if (!offset.empty()) check_offset(text, time, offset);
+  // Written anew, which drops a fraction of zero: as text, 14:05:09.000 would sort after 14:05:09.
+  return boost::posix_time::to_iso_extended_string(time);
+}
+
+// The range with both limits in the plain form. Throws for a printed time that cannot be read or
+// has another offset than local time.
+HistoryRange plain_range(const HistoryRange& range) {
+  HistoryRange plain = range;
+  plain.from = plain_limit(range.from);
+  plain.to = plain_limit(range.to);
+  return plain;
 }
 
 // `none` stands in for an empty text, so the caller chooses which way a missing limit is open. A
@@ -561,8 +615,11 @@
   // Catches std::exception, since Boost reports a bad month or day as an out_of_range, which is no
   // runtime_error.
   try {
-    from_ = seconds_of_text(range.from, LLONG_MIN);
-    to_ = seconds_of_text(range.to, LLONG_MAX);
+    // Kept in the plain form, because the queries of a file of version 0 bind the texts
+    // themselves and not the seconds.
+    range_ = plain_range(range);
+    from_ = seconds_of_text(range_.from, LLONG_MIN);
+    to_ = seconds_of_text(range_.to, LLONG_MAX);
   } catch (const std::exception& error) {
     throw StartupError("history " + path + ": a time of the range: " + error.what());
   }
@@ -790,7 +847,8 @@
 // The range's times in seconds; throws StartupError naming the file.
 std::pair<long long, long long> seconds_of_range(const std::string& path, const HistoryRange& range) {
   try {
-    return {seconds_of_text(range.from, LLONG_MIN), seconds_of_text(range.to, LLONG_MAX)};
+    const HistoryRange plain = plain_range(range);
+    return {seconds_of_text(plain.from, LLONG_MIN), seconds_of_text(plain.to, LLONG_MAX)};
   } catch (const std::exception& error) {
     throw StartupError("history " + path + ": a time of the range: " + error.what());
   }
@@ -799,7 +857,8 @@
 }  // namespace
 
 // Reads the alarm changes in the range in stored order. The range's times are converted before the
-// file is opened, so an unreadable time is reported first.
+// file is opened, so a time that is unreadable or has another offset than local time is reported
+// first.
 std::vector<AlarmRow> stored_alarm_changes(const std::string& path, const HistoryRange& range) {
   const auto [from, to] = seconds_of_range(path, range);
   int version = 0;
